The next-frame callback test asserts that a further frame makes no extra call, but it passes even if that frame is never drawn. It also never checks this after the second request. Both requests should be shown to be used up by one call, with a frame that really was painted, so that a repeating callback cannot go unnoticed.

After the first callback the test calls `view->repaint()`, runs `processEvents()` and expects `calls.paintsSeen.size()` to still be 1. That expectation is about a frame, yet nothing establishes that one took place. `repaint()` returns nothing and does no painting on a widget that is hidden or has updates disabled. In that case the size stays 1 for a trivial reason, and an engine that calls back on every frame gets through. The second request has a related gap: the test waits for a size of 2, compares the paint counts and then destroys the controller, so no later frame has a chance to produce a third call.

The evidence I need is already at hand, because `counter.paints` is what the test uses to judge the forced redraw. I take its value before the repaint, wait until it has grown, and then process events so that a call queued by that frame can arrive before the size is compared. Since both requests need the same sequence, I put it in a local lambda that reports whether anything was painted. Using `kestrel_view_controller_force_redraw` for the extra frame is an alternative, but `repaint()` keeps the extra frame independent of the function that the second half exercises.

Suppose `counter.paints` is 3 and the repaint does nothing. Today the size is 1 and the check passes; with the new lines the count stays at 3, the wait times out and the test fails with a message saying so. If the repaint does paint, the count rises to at least 4 and the size must still be 1. For the second request, an engine that keeps calling back passes today with a size of 2, whereas after one more painted frame the size becomes 3 and the new comparison fails.

I use `EXPECT_TRUE` for the paint check rather than `ASSERT_TRUE`, so a missing paint does not skip `kestrel_view_controller_destroy`. The engine's interface promises one call per request, after the next frame was drawn, so the stricter checks ask for nothing beyond the documented behaviour. The forced redraw comparison keeps its meaning, because `paintsBefore` is still recorded after the first extra frame.

@@ -93,9 +93,17 @@
   // The count seen at the call shows the callback came after a paint.
   EXPECT_GE(calls.paintsSeen.front(), 1) << "called after the paint, not before";
 
+  // Draws one more frame and lets whatever it queued run; false when nothing was painted.
+  const auto drawAnotherFrame = [&] {
+    const int paintsSoFar = counter.paints;
+    view->repaint();
+    if (!waitUntil([&] { return counter.paints > paintsSoFar; })) return false;
+    QCoreApplication::processEvents();
+    return true;
+  };
+
   // More frames without a new request call nobody.
-  view->repaint();
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(drawAnotherFrame()) << "no frame was painted after the first call";
   EXPECT_EQ(calls.paintsSeen.size(), 1u);
 
   // Recorded so the second call can be shown to follow a new paint.
@@ -105,6 +113,10 @@
   kestrel_view_controller_force_redraw(controller);
   ASSERT_TRUE(waitUntil([&] { return calls.paintsSeen.size() == 2; }));
   EXPECT_GT(calls.paintsSeen.back(), paintsBefore) << "the forced redraw painted";
+
+  // The second request is used up by its one call as well.
+  EXPECT_TRUE(drawAnotherFrame()) << "no frame was painted after the second call";
+  EXPECT_EQ(calls.paintsSeen.size(), 2u);
   kestrel_view_controller_destroy(controller);
 }
 
